The tests of the list views leave some edges loosely checked. The inventory session test counts 100 rows and looks for one old session, so a list that keeps the wrong 100 could still pass. The documented limits of 200 movements for one account's journal and 1000 sessions for the cash report need cases that overfill them, and the report window needs a case that starts exactly at an opening time. Please pin which rows survive at these edges, because a wrong cut silently hides recent stock counts or money from a shop.

The inventory limit test inserts 101 sessions named X1 to X101, reads the list, expects 100 rows and then checks that none of them is IS1. The count is right, but the check on content is weak. It says nothing about which of the 101 new sessions is left out, nor about the order of those that remain.

A concrete wrong result shows the gap. Suppose the view returned 100 of the new sessions but dropped X59, the newest, and kept X60, the oldest. Under the present lines the size is 100 and no id equals IS1, so the test passes. Under the new lines the first id is not X59, the last is X60 and not X1, and X60 is found in the list, so the test fails in three places. The correct list passes both ways.

The expected ids follow from the times the insert already produces. The seconds are `i % 60`, so X60 alone gets :00 and is the oldest, while X59 alone gets :59 and is the newest. X1 and X61 share :01, but `i` is appended to the text, and a final 1 sorts before a final 61, so X1 is the older of the two and must close the list. I keep the existing seed and the check on IS1, and add IS2 and X60 to the ids that must be absent. The size check becomes an ASSERT_EQ, because indexing row 99 of a shorter list would make no sense.

The headers of these views document two more limits: the 200 newest movements for the journal of one account, and at most 1000 sessions for the cash report. For each I seed one row more than the limit, which is the smallest input that separates a correct limit from one that is too high by one. With 201 movements whose amounts run from 1 to 201 in time order, the journal of T2 must start at 201.0 and end at 2.0. With 1001 sessions R1 to R1001, the report must start at R1001 and end at R2. Checking both ends as well as the size catches a limit applied to the oldest rows, which a count alone would accept.

Times need some care, since they sort as text. I build hours and minutes from `i / 60` and `i % 60`, both padded to two digits. The largest value, 1001, gives 16:41, so every generated time is a valid time of one day, is distinct from the others and sorts in the order of `i`. The seeded sessions are closed, because a rule about several open sessions for one seller probably exists or may come, and these cases should not depend on it.

For the report window, the present comment covers only the exclusive end, while the header says that the start is included. A window from 2024-05-01T08:00:00Z to 2024-05-02T08:00:00Z begins at the opening time of CS1 and ends at that of CS2, so it must return CAISSE-1 alone. If the lower comparison were strict, this list would be empty, and if the upper one were not, CAISSE-2 would appear too. The comment above the test has to speak of both bounds, so I reword its first line.

I considered putting the large seeds in the fixture constructor. That would make every money test pay for more than a thousand rows and would change the lists that the other tests expect, so each seed stays inside its own test. I also considered one shared helper to generate rows, but the tables and columns differ, and a recursive insert in place is already how the session test does it.

Nothing in the views has to change, and the new cases should pass with the program as it stands, since they only state the documented limits and bounds. One further check fits in the account case: after T2 is overfilled, the journal of T1 still returns its 16 movements. This shows that the limit counts the rows of the account asked for and not those of the whole commerce.

@@ -63,8 +63,16 @@
         " INSERT INTO inventory_sessions (id, commerce_id, title, created_at)"
         " SELECT 'X' || i, 'C1', 'S' || i, printf('2025-01-01T00:00:%02d+00:00', i % 60) || i FROM n");
     json rows = ok(written(read::write_inventory_session_rows, conn(), "C1"));
-    EXPECT_EQ(rows.size(), 100u);
-    for (const json& r : rows) EXPECT_NE(r["id"], "IS1");
+    ASSERT_EQ(rows.size(), 100u);
+    // X59 alone gets :59 and leads. X60 alone gets :00, so it is the oldest and the one left out.
+    // Of the two at :01, the text of X1 sorts before that of X61, so X1 comes last.
+    EXPECT_EQ(rows[0]["id"], "X59");
+    EXPECT_EQ(rows[99]["id"], "X1");
+    for (const json& r : rows) {
+        EXPECT_NE(r["id"], "IS1");
+        EXPECT_NE(r["id"], "IS2");
+        EXPECT_NE(r["id"], "X60");
+    }
 }
 
 // PGONE comes first although that text sorts after 'Ail': the missing product has a NULL name,
@@ -189,7 +197,22 @@
     EXPECT_TRUE(ok(written(read::write_account_movement_rows, conn(), "T9", "C1")).empty());
 }
 
-// The end of the window is exclusive: CS3, opened at that very instant, is left out. The bounds
+// The journal of one account has its own limit of 200. The 201 movements of T2 are a minute apart
+// and their amounts grow with time, so only the oldest, with the amount 1, is cut off.
+TEST_F(MoneyViewsTest, AccountJournalHoldsTheTwoHundredNewest) {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201)"
+        " INSERT INTO treasury_movements (id, commerce_id, account_id, amount, kind, created_at)"
+        " SELECT 'TN' || i, 'C1', 'T2', i, 'sale',"
+        " printf('2024-06-01T%02d:%02d:00+00:00', i / 60, i % 60) FROM n");
+    json rows = ok(written(read::write_account_movement_rows, conn(), "T2", "C1"));
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[0]["montant"], 201.0);
+    EXPECT_EQ(rows[199]["montant"], 2.0);
+    // The limit counts the rows of the account asked for: T1 keeps its 16.
+    EXPECT_EQ(ok(written(read::write_account_movement_rows, conn(), "T1", "C1")).size(), 16u);
+}
+
+// The window holds its start but not its end: CS3, opened at the very end, is left out. The bounds
 // are plain text, which works because times in this format sort in time order; that is also why ""
 // and "9999" can enclose them all.
 TEST_F(MoneyViewsTest, CashReportWindowIsBound) {
@@ -202,11 +225,29 @@
     EXPECT_EQ(text_of(rows[1]),
               R"({"attendu":1000.0,"compte":990.0,"ecart":-10.0,"ref":"CAISSE-1","statut":"closed",)"
               R"("vendeur":"Alice"})");
+    // From the opening time of CS1 to that of CS2: CS1 alone.
+    json edge = ok(written(read::write_cash_report_rows, conn(), "C1", "2024-05-01T08:00:00Z",
+                           "2024-05-02T08:00:00Z"));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0]["ref"], "CAISSE-1");
     // A window around every opening time: the commerce's three sessions.
     EXPECT_EQ(ok(written(read::write_cash_report_rows, conn(), "C1", "", "9999")).size(), 3u);
     // A bound that would break out of a quoted text stays a plain value.
     EXPECT_TRUE(ok(written(read::write_cash_report_rows, conn(), "C1", "2099-01-01' OR 'a'='a", "2099-12-31"))
                     .empty());
+}
+
+// The 1001 sessions added here all open after those of the fixture, so the report keeps R1001 down
+// to R2 and leaves out R1 and the older ones.
+TEST_F(MoneyViewsTest, CashReportHoldsTheThousandNewest) {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
+        " INSERT INTO cash_sessions (id, commerce_id, ref, seller_id, status, opened_at)"
+        " SELECT 'R' || i, 'C1', 'R' || i, 'A1', 'closed',"
+        " printf('2024-07-01T%02d:%02d:00Z', i / 60, i % 60) FROM n");
+    json rows = ok(written(read::write_cash_report_rows, conn(), "C1", "", "9999"));
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[0]["ref"], "R1001");
+    EXPECT_EQ(rows[999]["ref"], "R2");
 }
 
 // A plain conversion without a query, which keeps the order it is given. The initialisers go by
